The event pump tests never check the input activity count, which a game resting on a still picture relies on to draw again. Cover that events the pump takes move it, including swallowed ones and those taken in a quiet pass, and that an empty pass leaves it alone.

The pump counts input as it arrives, and a game resting on a still picture draws again at the first step after `GetInputActivityCount` moves. If the pump took an event without counting it, the picture would stay stale although the input had been handled. The quiet-pass test does not notice this today: it queues `PushMotion(123, 45)`, sees that SDL's pump is left out and goes on to check the empty queue, but never looks at the count.

The promise has two sides, so I test both in one table-driven case. Each row queues one event, reads the count, pumps and expects a different value; a second pump with nothing queued must then leave the value as it is. The second half matters because a count that moved on every pass would satisfy the first check while the game never came to rest. The rows are a pointer motion, a key release with no press before it, and Alt+Return without a screen. The last two are the likeliest to be missed if counting were ever tied to a state change instead of to taking the event.

The quiet pass gets its own check in the existing test, since it skips SDL's pump and takes only what the program queued itself. I read the count after `PushMotion` and before `PumpsAt`, so the difference comes from the pass and not from queuing. If that pass took the motion but left the count at 7, the present checks around it would still accept it, whereas the new one fails because 7 equals 7; a move to 8 passes.

I compare with `EXPECT_NE` rather than expecting exactly one more, because readers only need to know that the count moved. The empty-pass check assumes that the dummy video driver produces no events of its own, which is probably safe because the fixture drains the queue during setup. The pump itself needs no change.

@@ -555,6 +555,26 @@
     EXPECT_LT(SDL_GetTicks() - before, 40u);
 }
 
+// A game at rest on a still picture draws again when the count moves: an event taken moves it,
+// also one that is swallowed; an empty pass does not.
+TEST_F(ShellEventTest, EventsTakenMoveTheInputActivityCount)
+{
+    struct { const char* what; void (*push)(); } cases[] = {
+        {"the pointer moving", [] { PushMotion(10, 10); }},
+        {"a key let go", [] { PushKey(SDL_KEYUP, SDLK_a, KMOD_NONE, 0); }},
+        {"Alt+Return without a screen", [] { PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 13); }},
+    };
+    for (const auto& c : cases) {
+        c.push();
+        const uint32_t before = GetInputActivityCount();
+        PumpEvents();
+        const uint32_t after = GetInputActivityCount();
+        EXPECT_NE(before, after) << c.what;
+        PumpEvents();
+        EXPECT_EQ(after, GetInputActivityCount()) << "an empty pass after " << c.what;
+    }
+}
+
 TEST_F(ShellEventTest, QuitRunsItsStepsInOrderAndEndsWithStatusZero)
 {
     EXPECT_EXIT(
@@ -663,7 +683,9 @@
 {
     const uint32_t start = g_TestNow;
     PushMotion(123, 45);
+    const uint32_t activity = GetInputActivityCount();
     EXPECT_FALSE(PumpsAt(start + 100, true));
+    EXPECT_NE(activity, GetInputActivityCount()) << "a quiet pass counts what it takes";
     // What the program queued itself is still taken.
     EXPECT_EQ(0, CountQueuedEvents());
     int x = 0, y = 0;
